Two feature list tests fail unhelpfully. The "pos" test reads each word's tag without checking that it exists, so a word that comes back untagged means undefined behaviour instead of a failed check. The large-text test reports only that a comparison was false. A failure should name the untagged word and its text, or the place where the two large lists first differ, so that the fault can be found from the test output.

Both weaknesses are in how the tests fail, not in what they check. In the "pos" test, the loop over TextProcessing::posTagger builds the expected list with *word.tag, and the comment above it admits that the dereference is unchecked. The tag is a std::optional, and the header promises that every posTagger result has one. A test should not depend on that promise by way of undefined behaviour, because a tagger regression could then crash the test or put garbage into the expected list. In the large-text test, the lists are compared with == inside EXPECT_TRUE, so a failure prints little more than the expression and the value false.

For the tag I want an ASSERT_TRUE on has_value() before the read. Calling value() would also avoid the undefined behaviour, but its exception says nothing about the word. An EXPECT that skips the word would leave the expected list one entry short, so the comparisons after the loop would probably fail too and hide the cause. The assertion stops the test at the first bad word. Its message gives the word's index, which is expected.size() at that moment, then the word itself and the first 60 bytes of the text. The word and the text go through testing::PrintToString, since the inputs include malformed bytes that should appear escaped. Cutting the text short matters because one of the inputs, lines, is long.

For the large lists, switching to EXPECT_EQ is the obvious alternative, but it would print only the first few dozen entries of each list, which need not include the place where they differ, when one index is what is needed. I keep the == comparison as the condition, so the check is as strict as before, and use std::mismatch to find where the lists part. The form of std::mismatch that takes both end iterators is necessary, because the lists may differ in length. For the same reason, either returned iterator may be an end iterator, so the message must test for that before it dereferences anything. The search costs one more linear pass on a successful run, which is acceptable here.

Suppose posTagger returned "Hello" with a tag and "world" without one for "Hello, world!". The present loop dereferences an empty optional on the second word. With the assertion, the test reports that word 1 has no tag, and shows "world" and the start of the text. Now suppose the large list lost its final bigram, "the-dog,". Today the output only says that the comparison was false. The new message gives both sizes and the index just past the shorter list, with the end of the list on the actual side and "the-dog," on the expected side.

No new test case is needed, as these checks are themselves the tests and their conditions hold whenever the library behaves as documented. The comment about the unchecked dereference becomes false, so it has to describe the assertion instead. std::mismatch comes from the standard algorithm header, which the test probably includes already; I will confirm that.

@@ -74,9 +74,14 @@
                                           lines};
   for (const std::string& text : texts) {
     TokenList expected;
-    // The tag is dereferenced unchecked, so this relies on posTagger setting one on every word.
-    for (const TaggedWord& word : TextProcessing::posTagger(text))
+    // posTagger promises a tag on every word. Should one lack it, the test stops here and names the
+    // word, before the tag is read. The text is cut short because one of them is very long.
+    for (const TaggedWord& word : TextProcessing::posTagger(text)) {
+      ASSERT_TRUE(word.tag.has_value())
+          << "word " << expected.size() << " has no tag: " << testing::PrintToString(word.word)
+          << "\nin the text starting " << testing::PrintToString(text.substr(0, 60));
       expected.push_back(word.word + "-" + *word.tag);
+    }
     EXPECT_EQ(featuresOf(text, {"pos"}), expected) << text;
     // "Pos" is not a known kind, so only the two "pos" entries count and the list appears exactly
     // twice.
@@ -196,7 +201,19 @@
     expected.insert(expected.end(), {"cat-the", "the-dog,"});
     if (i + 1 < kRepeats) expected.emplace_back("dog,-cat");
   }
-  EXPECT_TRUE(featuresOf(text, {"tokens", "bigrams"}) == expected);
+  const TokenList actual = featuresOf(text, {"tokens", "bigrams"});
+  // Lists of this size are too long to print, so a failure names the first index where they differ.
+  // Either list may end there, when one is the beginning of the other.
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto describe = [](const TokenList& list, TokenList::const_iterator at) {
+    return at == list.end() ? std::string("the end of the list") : testing::PrintToString(*at);
+  };
+  EXPECT_TRUE(actual == expected)
+      << "the lists have " << actual.size() << " (actual) and " << expected.size()
+      << " (expected) entries and first differ at index " << (got - actual.begin())
+      << "\n  actual:   " << describe(actual, got)
+      << "\n  expected: " << describe(expected, want);
 }
 
 }  // namespace
